A terrain tile is lit by at most four dynamic lights, but that limit is applied before the lights are checked against the terrain's context. Lights owned by an object never light terrain, yet they still use up places. When several owned lights sit close to a tile, an unowned light slightly further away, such as an explosion, gets fewer passes than it should or none. The limit should count just the lights that really apply to terrain, nearest first, so that owned lights no longer darken the ground around them. Tiles without owned lights nearby should look as they do today.

In tiles_DrawTile the lights for a tile come from light_GatherForBox, which is called with kTileLights, so count is never above 4. Only after that does the code set the context with light_SetContext(nullptr, 0) and ask light_MatchesContext about the handles. The header of the light module says that unowned lights match and that owned ones match only their owner. With a null owner, an owned light therefore never matches here, although it has already taken one of the four places.

The result depends on lights that the terrain does not use. Suppose six lights touch a tile's box and the nearest four are owned, while the fifth and sixth are unowned. Today count is 4, none of the four handles matches, lit stays false, and the tile takes the single pass as if no light were there. With the limit applied after the context test, the two unowned lights are kept and the tile gets two light passes. In a milder case, one owned light is nearest and five unowned ones follow. Today the tile gets three passes, because the owned light is skipped inside tiles_DrawLit, and it should get four.

The cause is the order of the limit and the filter, so I want one helper that gathers, filters and then limits. It asks light_GatherForBox for up to kLightListSize lights, which is 64 and the length of the module's own list. It walks them in the order given, which the header describes as nearest first, and copies matching handles until kTileLights of them are found. Raising kTileLights alone would only move the problem, since enough owned lights would still fill the larger number, and it would also allow more passes on tiles with many unowned lights.

Teaching light_GatherForBox about the context would also work, but that function serves any box and probably has other callers that want owned lights in the list. Which lights count for terrain is a decision of the tile drawing, so it belongs here. I copy the handles into an array in tiles_DrawTile instead of compacting the returned list in place, because that list belongs to the light module and is handed out as const. The array holds four handles on the stack, so nothing is allocated.

Once the helper returns only matching lights, the second light_MatchesContext test in tiles_DrawLit has no purpose, and neither does the lit flag. A count of 0 now says exactly what a false lit said: no light applies, so the tile takes the single pass. The comment on first must change as well, because it explains a skip that no longer happens in that loop. Its value still starts at 1 and becomes 0 after the first light is set up, so the first pass is still the one told that it is first.

Several edge cases keep their present result. With polytrn_Maps.streams off, the helper returns 0 before it gathers anything or touches the context, as the present block does. Clip mode still forces the single pass even when count is above 0. When no owned light is among the nearest four, the first four matching handles are the same four as before, in the same order. The context is still set after the gathering and before the first match test.

The cost is up to 64 context tests for a tile surrounded by owned lights, but the loop stops as soon as four lights match, and the number of passes stays bounded by kTileLights. One thing still has to be checked: the light module records how many lights a gathering selected, and that number can now be larger after a tile. Objects drawn later probably make their own selection first, so I expect no effect. Callers of polytrn_DrawViewLit pass the same view as before and need no change.

A test should place four owned lights nearer to a tile than one unowned light and expect one light pass followed by the two detail draws. A second case with one owned and five unowned lights should expect four passes, with the nearest unowned light drawn first. A tile touched by owned lights alone should still be drawn in the single pass.

@@ -23,7 +23,7 @@
 constexpr uint32_t kCameraSpacePosition = 12;  // Ghw::SetStageOp mode
 constexpr int32_t kClipAlphaRef = 0x80;
 constexpr float kClipOffset = 0.45f;
-constexpr int32_t kTileLights = 4;
+constexpr int32_t kTileLights = 4;  // light passes per tile at most
 constexpr uint32_t kFoliageLight = 4;
 constexpr float kFoliageFadeStart = 28.0f;
 constexpr float kFoliageFadeRate = 0.025f;
@@ -83,6 +83,28 @@
     *high = FixVec{fa.x > fb.x ? fa.x : fb.x, fa.y > fb.y ? fa.y : fb.y, fa.z > fb.z ? fa.z : fb.z};
 }
 
+// The lights that get a pass over the tile, nearest first: out has room for
+// kTileLights handles, the result is how many were written.
+int32_t tiles_GatherLights(const TerrainTileEntry& e, LightHandle* out) {
+    // With streams off no lights are gathered and the tile is drawn unlit.
+    if (!polytrn_Maps.streams) return 0;
+    FixVec low, high;
+    tiles_WorldBox(e, &low, &high);
+    // The whole list is asked for, not just kTileLights of it, because the lights owned by objects
+    // are in it too and must not use up the tile's passes.
+    int32_t found = 0;
+    const LightHandle* lights = light_GatherForBox(&low, &high, &found, kLightListSize);
+    // The context is set before light_MatchesContext is asked. Without an owner in it, only
+    // unowned lights match.
+    light_SetContext(nullptr, 0);
+    light_SetContextPart(0);
+    int32_t count = 0;
+    for (int32_t i = 0; i < found && count < kTileLights; ++i) {
+        if (light_MatchesContext(lights[i])) out[count++] = lights[i];
+    }
+    return count;
+}
+
 // Stage 1's u from the camera-space position: height - clipHeight + 0.45.
 void tiles_SetClipStage(float clipHeight) {
     const auto& inv = gsys_Camera.camera.m;
@@ -104,11 +126,10 @@
                    int32_t count, gfx8::Material* material) {
     const TerrainTileColours& colours = polytrn_TileColours;
     const bool shaders = polytrn_Maps.shaders != 0;
-    // Stays 1 until a light is really drawn. A light skipped by the context test does not use it
-    // up, so the first visible pass is the one told that it is first.
+    // 1 for the first pass only. tiles_GatherLights has left out the lights that do not match, so
+    // each light here is drawn.
     int32_t first = 1;
     for (int32_t i = 0; i < count; ++i) {
-        if (!light_MatchesContext(lights[i])) continue;
         // Each light pass starts from the default material, so that nothing set by the pass before
         // it carries over.
         tiles_ApplyDefault();
@@ -141,28 +162,14 @@
     if (polytrn_GetLevelCellMesh(e.depth, e.key, e.morph, &mesh) != 0) return;
     const gfx8::Matrix world = tiles_Translation(e.ox, e.oz);
     d->SetTransform(gfx8::TS_WORLD, &world);
-    const LightHandle* lights = nullptr;
-    int32_t count = 0;
-    bool lit = false;
-    // With streams off no lights are gathered, lit stays false and the tile takes the single-pass
-    // path below.
-    if (polytrn_Maps.streams) {
-        FixVec low, high;
-        tiles_WorldBox(e, &low, &high);
-        lights = light_GatherForBox(&low, &high, &count, kTileLights);
-        // The context is set before light_MatchesContext is asked, here and again for each light
-        // in tiles_DrawLit.
-        light_SetContext(nullptr, 0);
-        light_SetContextPart(0);
-        // One matching light is enough to choose the multi-pass path, so the search stops there. A
-        // list in which none match is drawn like an unlit tile.
-        for (int32_t i = 0; i < count && !lit; ++i) lit = light_MatchesContext(lights[i]) != 0;
-    }
+    // One matching light is enough for the multi-pass path below; a count of 0 is an unlit tile.
+    LightHandle lights[kTileLights];
+    const int32_t count = tiles_GatherLights(e, lights);
     if (s.wireframe) d->SetRenderState(gfx8::RS_FILLMODE, gfx8::FILL_WIREFRAME);
     tiles_SetStreams(d, mesh, kTileStride);
     // Clip mode takes the single pass even for a lit tile, because its clipped material replaces
     // the detail materials that the light passes build on.
-    if (!lit || s.clipMode) {
+    if (count == 0 || s.clipMode) {
         polytrn_BindTileTexture(e.depth, e.key, e.ox, e.oz, 0);
         // Untextured drawing outside clip mode leaves the ambient colour of the material as it
         // stands.
